The table update window lists the staged table files, but the user cannot choose among them: Start always takes the whole list. One file that cannot be loaded therefore blocks the update of the others, and updating a single table means preparing a separate folder.

Let the user choose in the window which listed tables take part, with a quick way to choose all or none. Everything is chosen when the window opens, so a plain Start works as before. Start is unavailable once the user has deselected every table. When tables are left out, the result text names them.

FormShow fills FileListBox with the names that TabelUpdate::TabelBestanden returns for the staging folder, and BitBtn1Click later copies the text of every item into bestanden. Between those two moments the user can look at the list but cannot influence it. The list looks like a choice, yet it only reports what happens to be in the folder.

This hurts most when one file is bad. The comment in the run says that no company is touched unless every staged file could be loaded, and LaadTabellen returns false as soon as a file cannot be read as a table. That rule is right, because a half-loaded set should not be applied silently. The consequence is that one unreadable file holds back all the good ones, and the only remedy is to close the window, clean up the source folder and begin again.

Take a staging folder with art.DB, debavl.DB and a damaged third file, kapot.DB. Today bestanden holds all three names, LaadTabellen refuses, and pressing Start again gives the same refusal. With a choice in the window, the user unticks kapot.DB and presses Start. Then bestanden holds art.DB and debavl.DB, and Memo begins with the line "Overgeslagen: kapot.DB". The strict rule still applies, but to the files the user asked for.

I use a check box per item rather than the list's selection. A selection is lost with one careless click, and an empty selection is the normal state of a list that has just been filled, so it would need a special meaning. A check box shows its state permanently and can start ticked. QListWidgetItem supports it directly, so TUpdataTabelForm needs no extra member and its class declaration stays as it is.

Every item starts ticked, which keeps the present behaviour for anyone who ignores the boxes. The item texts remain the bare file names in the order TabelBestanden gives them, so code that reads the list by text still finds what it finds today. Tests drive this window through StartUpdateTabellen, and a test that simply presses Start must still pass the complete list to LaadTabellen.

For a folder with many tables, unticking all but one by hand is tedious, so two small buttons, Alles and Niets, go below the list. I make them QToolButtons, as SpeedButton1 already is, rather than QPushButtons. In a dialog a push button can become the one that reacts to Enter, and a new push button ahead of Start might take over that role. A tool button does not take part in that.

Start has to follow the ticks. With none ticked, a run would load nothing and could still finish with a success message, which would mislead. QListWidget::itemChanged is raised when a tick changes, whether by a click, by the space bar or by the two buttons. One handler on that signal can therefore set BitBtn1 according to whether any ticked file is left. Niets disables Start once the last box is cleared, and ticking a single box enables it again.

An empty list deserves a thought, because the staging folder may hold files that are not tables. No item means no itemChanged, so Start stays enabled there exactly as it is now. I leave that case alone, since the request concerns a user who has deselected everything. For the same reason FormShow sets the tick before the item joins the list: filling the window then raises no signal and cannot switch Start off and on along the way.

During a run the ticks must not change. BitBtn1Click disables BitBtn1 and BitBtn2 while tables are being replaced, and a changed tick would enable BitBtn1 again through the new handler. The message boxes raised through u.meld are probably modal and block the window anyway, but I prefer not to depend on that. I place the list and its two buttons in one parent widget, so that disabling this parent covers all three. It is enabled again next to BitBtn2 after the run. Start needs no recalculation at that point, because the ticks are the same as when the user pressed it.

The log should say what was left out. Memo can be saved to a file, and someone reading that file later would otherwise assume that the whole folder was applied. The line is written straight after Memo->clear(), so it comes before anything TabelUpdate logs, and only when a file was actually unticked. A run with every box ticked produces the same text as today.

TabelUpdate itself needs no change. Its contract says that the tables it loads are the ones Start converts, so a shorter list simply means less work. What still has to be checked is whether its check of a company expects certain tables to come together, and whether a second run in the same window replaces tables that an earlier attempt already loaded into the staging database. The second situation can arise today by pressing Start twice, so it is probably handled. The comments that speak of passing the list and of every staged file do need to speak of ticked files.

A test should open the window on two staged tables and check that both items are ticked and Start is enabled. It should untick one, press Start, and expect only the other table to be converted and the Overgeslagen line to name the first. It should also press Niets and see Start disabled, then press Alles and see it enabled. Finally, a run with everything ticked should leave no Overgeslagen line in Memo.

@@ -2,9 +2,9 @@
  * Lets the user pick a folder with new tables and applies them to one company or to every company
  * in the list. StartUpdateTabellen runs the picker, empties and refills the staging folder, and
  * only then shows TUpdataTabelForm, because the window lists the staged files when it first
- * appears. The start button passes that list to a TabelUpdate, whose log lines land in Memo and
- * whose error texts become message boxes. Closing the window removes the staging folder, so each
- * run begins with StartUpdateTabellen.
+ * appears, each with a ticked check box. The start button passes the files that are still ticked to
+ * a TabelUpdate, whose log lines land in Memo and whose error texts become message boxes. Closing
+ * the window removes the staging folder, so each run begins with StartUpdateTabellen.
  */
 #include "core/beheer/tabelupdate.h"
 
@@ -47,6 +47,24 @@
 bool heeftBestanden(const QString &map)
 {
     return !QDir(map).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// The names in the list whose check box has the given state, in the order of the list.
+QStringList bestandenMetStand(const QListWidget *lijst, Qt::CheckState stand)
+{
+    QStringList namen;
+    for (int i = 0; i < lijst->count(); ++i) {
+        if (lijst->item(i)->checkState() == stand)
+            namen << lijst->item(i)->text();
+    }
+    return namen;
+}
+
+// Gives every check box in the list the same state.
+void zetAlleVinkjes(QListWidget *lijst, Qt::CheckState stand)
+{
+    for (int i = 0; i < lijst->count(); ++i)
+        lijst->item(i)->setCheckState(stand);
 }
 
 } // namespace
@@ -114,8 +132,25 @@
     auto *lijsten = new QHBoxLayout;
     auto *links = new QVBoxLayout;
     links->addWidget(new QLabel(QStringLiteral("Te Update tabellen")));
+    // The list and its two buttons share a parent of their own, so that a run can disable the
+    // three of them together.
+    auto *keuze = new QWidget;
+    auto *keuzeLay = new QVBoxLayout(keuze);
+    keuzeLay->setContentsMargins(0, 0, 0, 0);
     FileListBox = controls::named<QListWidget>("FileListBox");
-    links->addWidget(FileListBox);
+    keuzeLay->addWidget(FileListBox);
+    auto *keuzeKnoppen = new QHBoxLayout;
+    auto *alles = controls::named<QToolButton>("AllesKnop");
+    alles->setText(QStringLiteral("Alles"));
+    alles->setToolTip(QStringLiteral("Alle tabellen aanvinken"));
+    auto *niets = controls::named<QToolButton>("NietsKnop");
+    niets->setText(QStringLiteral("Niets"));
+    niets->setToolTip(QStringLiteral("Alle vinkjes weghalen"));
+    keuzeKnoppen->addWidget(alles);
+    keuzeKnoppen->addWidget(niets);
+    keuzeKnoppen->addStretch();
+    keuzeLay->addLayout(keuzeKnoppen);
+    links->addWidget(keuze, 1);
     auto *rechts = new QVBoxLayout;
     auto *kop = new QHBoxLayout;
     kop->addWidget(new QLabel(QStringLiteral("Resultaat")));
@@ -147,6 +182,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TUpdataTabelForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TUpdataTabelForm::SpeedButton1Click);
+    connect(alles, &QToolButton::clicked, this, [this] { zetAlleVinkjes(FileListBox, Qt::Checked); });
+    connect(niets, &QToolButton::clicked, this, [this] { zetAlleVinkjes(FileListBox, Qt::Unchecked); });
+    // Once the last tick is gone there is nothing to update, and Start waits for a new one.
+    connect(FileListBox, &QListWidget::itemChanged, this,
+            [this] { BitBtn1->setEnabled(!bestandenMetStand(FileListBox, Qt::Checked).isEmpty()); });
 
     BedrijfTabel = controls::named<db::Table>("BedrijfTabel", this);
     if (HoofdDataModule) {
@@ -188,7 +228,13 @@
 void TUpdataTabelForm::FormShow()
 {
     FileListBox->clear();
-    FileListBox->addItems(TabelUpdate::TabelBestanden(TijdelijkeMap));
+    const QStringList namen = TabelUpdate::TabelBestanden(TijdelijkeMap);
+    for (const QString &naam : namen) {
+        // Ticked before it joins the list, so that filling the list raises no itemChanged.
+        auto *item = new QListWidgetItem(naam);
+        item->setCheckState(Qt::Checked);
+        FileListBox->addItem(item);
+    }
     dlg::messageDlg(MaakBackupMelding, dlg::MsgType::Warning, dlg::mbOK);
     BedrijfTabel->open();
 }
@@ -217,9 +263,13 @@
         return;
     }
     Memo->clear();
-    QStringList bestanden;
-    for (int i = 0; i < FileListBox->count(); ++i)
-        bestanden << FileListBox->item(i)->text();
+    const QStringList bestanden = bestandenMetStand(FileListBox, Qt::Checked);
+    // A saved log must show that not every table of the folder was applied.
+    const QStringList overgeslagen = bestandenMetStand(FileListBox, Qt::Unchecked);
+    if (!overgeslagen.isEmpty())
+        Memo->appendPlainText(QStringLiteral("Overgeslagen: ") + overgeslagen.join(QStringLiteral(", ")));
+    // The list with its two buttons: a tick changed during the run would enable Start again.
+    FileListBox->parentWidget()->setEnabled(false);
 
     // Neither a second run nor Afsluiten, which would remove the staging folder, may come in
     // between while tables are being replaced.
@@ -236,7 +286,7 @@
                           TijdelijkeMap);
             u.log = [this](const QString &regel) { Memo->appendPlainText(regel); };
             u.meld = [](const QString &tekst) { dlg::messageDlg(tekst, dlg::MsgType::Error, dlg::mbOK); };
-            // No company is touched unless every staged file could be loaded. The outcome is read
+            // No company is touched unless every ticked file could be loaded. The outcome is read
             // from FoutOpgetreden and not from Start's result, because Start also returns true
             // when single tables failed.
             if (u.LaadTabellen(bestanden))
@@ -252,6 +302,7 @@
     }
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
+    FileListBox->parentWidget()->setEnabled(true);
     SpeedButton1->setEnabled(true);
     dlg::messageDlg(fout ? UpdateFoutMelding : UpdateKlaarMelding, dlg::MsgType::Information, dlg::mbOK);
 }
